When one of the string command tests fails, its output rarely says enough to find the fault. A parameterised case gives its name but not the script it ran, and cuts off a register text that is too long. The full-register cases print two texts of about 2046 characters for one wrong byte. The register-size checks do not say which command they measured, and the formatter checks leave out the value. Make these failures readable on their own, and report a case script that does not assemble without misleading follow-on failures. Every existing check must stay as strict.

The checks in these tests are sound, but what they print on failure is thin. The parameterised test compares register 0 with the expected text plus its NUL and then compares `Reg(2)`, and neither assertion adds anything of its own. The script that produced the values is in `c.script`, yet a failure never shows it, so whoever reads a log has to look the case up by name.

That comparison also hides part of the evidence. It reads exactly `c.text.size() + 1` bytes, which is right for checking the terminator but wrong for explaining a text that runs on. Take a case that expects "cde" while the register holds "cdefg". The present assertion reads four bytes and reports "cdef" against "cde" and a NUL, and the final "g" is never seen. I keep that comparison as it is and attach the register's whole text to it, so the same failure also says that register 0's text is "cdefg".

The full-register test has the opposite problem. It compares `std::string` objects built from registers that hold up to 2046 characters, and `EXPECT_EQ` prints both operands in full. If a copy lost its last character, the log would hold one text of 2045 characters and one of 2046, nearly all of them the letter A, and the reader would have to find the difference by eye. What matters is the position, the two lengths and a few bytes around the fault.

So I want a small comparison in the fixture, `SameText`, that returns a `::testing::AssertionResult`. It succeeds only when the two strings are equal, which is the condition the present assertions test, so nothing is loosened. On failure it finds the first differing byte with `std::mismatch` and shows at most 16 bytes of each text, starting up to eight bytes before that position. For the lost last character it says that the first difference is at byte 2045 and, from byte 2037, shows "AAAUVW78" (2045 bytes) against "AAAUVW789" (2046 bytes).

Two edge cases need care there. When one text is a prefix of the other, `std::mismatch` has to stop at the shorter end, so I use the form that takes both end iterators. The differing position is then the shorter length, and `substr` accepts a start at or before the end of the string. When the difference lies within the first eight bytes, the excerpt starts at 0 instead of wrapping below it. The excerpts go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes such as the halves of double-byte characters.

Reading the register also deserves a bound. The present code builds a `std::string` straight from the register pointer, which relies on a NUL being there. If a broken command overwrote the last NUL, the read would go on into whatever follows the register, and the message would describe the wrong memory. A `Text` helper that searches for the NUL within `adv::StringRegisterSize` bytes gives the same string for a healthy register. For one without a NUL it gives all 2047 bytes, which still cannot equal an expected text of 2046 characters or fewer.

A script that fails to assemble causes a different kind of noise. `Load` asserts inside itself, and a fatal assertion in a helper returns from the helper only, so the test goes on to `Run()` and to checks on values the script never produced. In the full-register loop those could even be the previous case's values. Wrapping these two calls in `ASSERT_NO_FATAL_FAILURE` leaves the assembler's errors as the main report. The cost is that the loop then stops at such a case, but it already stops when the source register is damaged, and I prefer that to results that mean nothing. I set the trace before the load, so an assembler error also comes with its script.

The remaining two places need only words. The size test checks `Reg(2)`, `Reg(4)`, `Reg(5)` and `Reg(8)` against 2046, and a register number says little without going back to the script. Naming the command behind each length answers that at once. The formatter test prints only the spec, so if "%hd" were wrongly accepted, nobody would learn what text came out. Adding the value and the text made covers both a wrong refusal and a wrong acceptance.

I considered streaming the extra details onto each full-register assertion and leaving `EXPECT_EQ` in place. That would add useful information but still print both long texts, so it does not solve the main problem there. For the short parameterised texts the full print is harmless, and `EXPECT_EQ` can stay.

Since the comparison now carries real checks, it should have a test of its own. I pin that equal texts pass, that a difference in the last of 2046 bytes yields the exact message with 2045 and 2037 in it, and that "ab" against "abc" reports byte 2 with an excerpt from byte 0. Together these cover the clamped start, the unequal lengths and the promise that a full register is not printed whole.

@@ -4,6 +4,7 @@
 // string() into r1; a case's script may leave a number in r2.
 #include "interface/string_commands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,25 @@
   // terminator are compared instead of stopping at the first NUL; for "ab", Register(0, 3) gives
   // "ab\0".
   std::string Register(int n, size_t bytes) const { return std::string(ctx_->strings.registers[n], bytes); }
+
+  // The text of register n: its bytes up to the first NUL, or all of them when the NUL is lost.
+  std::string Text(int n) const {
+    const char* bytes = ctx_->strings.registers[n];
+    return std::string(bytes, std::find(bytes, bytes + adv::StringRegisterSize, '\0'));
+  }
+
+  // Compares two texts. A failure gives the first byte at which they differ and at most 16 bytes
+  // of each around it, so a full register is not printed whole.
+  static ::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    const size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << ": got "
+           << ::testing::PrintToString(actual.substr(from, 16)) << " (" << actual.size() << " bytes), expected "
+           << ::testing::PrintToString(expected.substr(from, 16)) << " (" << expected.size() << " bytes)";
+  }
 };
 
 // One parameterised case: a script run after register 0 is taken into r1, the bytes register 0
@@ -41,11 +61,15 @@
   // Turns each " | " into a newline so a case can be written on one line; a newline cannot form "
   // | " again, so the loop ends once no separator is left.
   for (size_t at; (at = script.find(" | ")) != std::string::npos;) script.replace(at, 3, "\n");
+  // Every failure below shows the script in its one-line form, an assembler error included.
+  SCOPED_TRACE("script: string(0) -> r1 | " + std::string(c.script));
   // The prefix takes register 0 into r1, so every case's destination is register 0.
-  Load("string(0) -> r1\n" + script);
+  ASSERT_NO_FATAL_FAILURE(Load("string(0) -> r1\n" + script));
   Run();
   // Bytes after the terminator are not checked: "7%" compares the three bytes '7', '%' and NUL.
-  EXPECT_EQ(Register(0, c.text.size() + 1), c.text + std::string(1, '\0'));
+  // The message has the whole text, as a longer one is cut in the comparison.
+  EXPECT_EQ(Register(0, c.text.size() + 1), c.text + std::string(1, '\0'))
+      << "register 0's text: " << ::testing::PrintToString(Text(0));
   EXPECT_EQ(Reg(2), c.r2);
 }
 
@@ -197,16 +221,29 @@
   Run();
   // 3000 A's are cut to 2046, and the 'B' appended by cat_str_char finds no room, so the length
   // stays 2046.
-  EXPECT_EQ(Reg(2), 2046);
+  EXPECT_EQ(Reg(2), 2046) << "length after strcat and cat_str_char";
   // Two copies of a full register come to 4092 bytes; wsprint stops at 2046.
-  EXPECT_EQ(Reg(4), 2046);
-  EXPECT_EQ(Reg(5), 2046);
-  EXPECT_EQ(Reg(8), 2046);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(ctx_->strings.registers[i][2046], '\0') << i;
+  EXPECT_EQ(Reg(4), 2046) << "length after wsprint of two texts";
+  EXPECT_EQ(Reg(5), 2046) << "length after strreplace";
+  EXPECT_EQ(Reg(8), 2046) << "length after wsprint with a huge width";
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ctx_->strings.registers[i][2046], '\0') << "last byte of register " << i;
   // Register 1 holds the 2000 B's and then the inserted A's, so the last kept byte (index 2045) is
   // an 'A'.
-  EXPECT_EQ(ctx_->strings.registers[1][2045], 'A');
-  EXPECT_EQ(ctx_->strings.registers[3][2045], ' ');  // the width is capped, the text cut
+  EXPECT_EQ(ctx_->strings.registers[1][2045], 'A') << "last character after strreplace";
+  // The width is capped, the text cut.
+  EXPECT_EQ(ctx_->strings.registers[3][2045], ' ') << "last character after wsprint with a huge width";
+}
+
+// The comparison of long texts names the place of a difference and never prints a text whole.
+TEST_F(StringCommandTest, SameTextNamesTheFirstDifference) {
+  const std::string a2046(2046, 'A');
+  EXPECT_TRUE(SameText(a2046, a2046));
+  EXPECT_STREQ(SameText(a2046, std::string(2045, 'A') + "B").message(),
+               "first difference at byte 2045; from byte 2037: got \"AAAAAAAAA\" (2046 bytes), "
+               "expected \"AAAAAAAAB\" (2046 bytes)");
+  // A text that ends early differs at its end.
+  EXPECT_STREQ(SameText("ab", "abc").message(),
+               "first difference at byte 2; from byte 0: got \"ab\" (2 bytes), expected \"abc\" (3 bytes)");
 }
 
 // Every command reads a register operand whole: a full register (2046
@@ -242,17 +279,19 @@
        std::string(2040, 'A') + "UVW788"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.script);
     // Resetting the ring makes r1 register 0 and r3 register 1 on every load; otherwise each
     // case's string() calls would go on around the ring.
     ctx_->strings.ringPosition = 0;
-    Load("string(0) -> r1\n strcpy(-1, \"" + full + "\", r1)\n string(0) -> r3\n mov r2, 0\n" + c.script);
+    // Without its script a case would be checked against the registers the last one left.
+    ASSERT_NO_FATAL_FAILURE(
+        Load("string(0) -> r1\n strcpy(-1, \"" + full + "\", r1)\n string(0) -> r3\n mov r2, 0\n" + c.script));
     Run();
     // The source register must come through every command unchanged.
-    ASSERT_EQ(std::string(ctx_->strings.registers[0]), full);
+    ASSERT_TRUE(SameText(Text(0), full));
     EXPECT_EQ(Reg(2), c.r2);
-    // Read as a C string; an empty destination means register 1 stays as string() cleared it.
-    EXPECT_EQ(std::string(ctx_->strings.registers[1]), c.destination);
+    // Read up to its NUL; an empty destination means register 1 stays as string() cleared it.
+    EXPECT_TRUE(SameText(Text(1), c.destination));
   }
 }
 
@@ -277,10 +316,11 @@
     std::string out;
     const bool formatted = adv::AdvFormatInteger(c.spec, c.value, &out);
     // The call must succeed exactly for the cases that have an expected text.
-    EXPECT_EQ(formatted, c.out != nullptr) << c.spec;
+    EXPECT_EQ(formatted, c.out != nullptr)
+        << c.spec << " of " << c.value << " made " << ::testing::PrintToString(out);
     // Output text is checked only for the cases that format.
     if (c.out) {
-      EXPECT_EQ(out, c.out) << c.spec;
+      EXPECT_EQ(out, c.out) << c.spec << " of " << c.value;
     }
   }
 }
